The test for the CUVID lock scope and the test for a failing context pop look at the driver calls, or at the log, only after the scope has closed. A guard that released its lock or popped its context too early would still pass both. These tests should fail when the release comes before the end of the scope, because holding until then is the guards' purpose.

`ALockIsHeldForItsScopeAndItsStatusesAreNotLookedAt` promises in its name that the lock is held for the scope, but its body does not check that. The scope contains nothing except the `CuvidAutoLock`, and `Calls()` is read after the closing brace. By then the trace holds a lock followed by an unlock, whether the unlock came from the destructor or directly after the lock in the constructor. The cause is when the trace is read, since the expected strings themselves are right.

Take a guard whose constructor calls both `cuvidCtxLock` and `cuvidCtxUnlock` and whose destructor does nothing. The present check reads "cuvidCtxLock reserved=0", "cuvidCtxUnlock reserved=0" and passes. If the trace is also read inside the scope, where only "cuvidCtxLock reserved=0" is expected, the same guard shows two entries and fails. The correct guard shows one entry inside the scope and two after it.

The second half, where both calls answer 999, has the same weakness and one more: it counts the unlocks but not the locks. I check the counts inside that scope as well, expecting two locks and one unlock, and then two of each after it. I use `m_Script.Calls` here because the surrounding check already counts that way. It also spares me from relying on which fields the substitute driver writes for a call that is scripted to fail, which would still have to be checked.

`AContextThatCannotBeTakenBackIsTold` compares only the log, and only after the scope. The message names the destructor, but that is just text, and a constructor that popped and logged it would satisfy the comparison. Inside the scope I therefore expect the trace to hold "cuCtxPushCurrent_v2" alone and the log to be empty. After the scope I expect exactly the push and one pop, so a guard that tried the failed pop again would fail too, even if it logged only once. For the pop I match the start of the line with `testing::StartsWith`, again so that the fields of a failing call do not matter. Writing the name qualified avoids another using declaration for a single use.

I considered separate tests for the timing, but they would repeat the same setup, and the existing test names already state the behaviour. The guards themselves need no change: each makes its first call in the constructor and its second in the destructor, so the stricter checks hold for them as they stand. The existing expectations all stay, and only the comments beside them need to say what is now checked. Reading the trace while the lock is held should be harmless, because the script's control functions are documented as safe from any thread and the test does not call the decoder meanwhile.

@@ -120,7 +120,12 @@
     m_Script.Answer("cuCtxPopCurrent_v2", 4);
     {
         const CuContextAutoPushPop Current(m_Context);
-    }
+        // Within the scope the context has been pushed and nothing more: no pop yet, and no error.
+        EXPECT_THAT(Calls(), ElementsAre("cuCtxPushCurrent_v2"));
+        EXPECT_THAT(m_Log.Lines(), IsEmpty());
+    }
+    // The pop is tried once and not again after its failure.
+    EXPECT_THAT(Calls(), ElementsAre("cuCtxPushCurrent_v2", testing::StartsWith("cuCtxPopCurrent_v2")));
     EXPECT_EQ(m_Log.Lines(),
               ErrorLines({"qvlx - CuContextAutoPushPop::~CuContextAutoPushPop() cuCtxPopCurrent error=4"}));
 }
@@ -129,15 +134,21 @@
 {
     {
         const CuvidAutoLock Locked(m_Lock);
+        // Read while the scope is open: after its end, an unlock that came too early would leave
+        // the same trace as one that came in time.
+        EXPECT_THAT(Calls(), ElementsAre("cuvidCtxLock reserved=0"));
     }
     EXPECT_THAT(Calls(), ElementsAre("cuvidCtxLock reserved=0", "cuvidCtxUnlock reserved=0"));
-    // Both calls now fail with 999, yet the unlock is still made, two in all, and nothing is
-    // logged.
+    // Both calls now fail with 999, yet the unlock is still made, and not before the scope ends:
+    // two locks and two unlocks in all, and nothing is logged.
     m_Script.Answer("cuvidCtxLock", 999);
     m_Script.Answer("cuvidCtxUnlock", 999);
     {
         const CuvidAutoLock Locked(m_Lock);
-    }
+        EXPECT_EQ(m_Script.Calls("cuvidCtxLock"), 2);
+        EXPECT_EQ(m_Script.Calls("cuvidCtxUnlock"), 1);
+    }
+    EXPECT_EQ(m_Script.Calls("cuvidCtxLock"), 2);
     EXPECT_EQ(m_Script.Calls("cuvidCtxUnlock"), 2);
     EXPECT_THAT(m_Log.Lines(), IsEmpty());
 }
